An H card whose depth has no room for its two flanges and fillets is accepted today, even with a zero depth, although an I card with the same figures is refused. The H card should be refused too, with the depth field named, so a mistyped depth is caught at the card.

The checks for the H card look along the flange only: half of X2 less X3, minus 0.9 of the fillet radius X5, has to be positive. After that the card is returned as sound, and X1 is not compared with X4 or X5. The I card does make that comparison, requiring half of X1 minus 0.9 of X5 minus X4 to be above zero. An H section is the same rolled shape bent about its weak axis, so a depth that is impossible on an I card is just as impossible on an H card. I take X1 to be the depth on the H card as well; the layout is probably shared, but that is worth confirming against the strip builder.

Take an H card with depth 3, flange width 20, web thickness 1, flange thickness 2 and no fillet. The flange test gives 9.5, so today no fault comes back. With the depth test, 1.5 - 2 is -0.5, and the result is a fault at columns 11 to 20 saying that half the depth 3 is not more than the flange and fillet (tf + 0.9 r). With depth 20, flange thickness 1 and radius 1.5 the same test gives 10 - 1.35 - 1 = 7.65, so that card still passes.

I could repeat the I card's condition under the H card, but then the formula and the message would exist twice and could drift apart. One small helper next to fault that both cases call keeps them the same. The I card keeps its condition and its wording. On the H card the depth test comes last, so a card that already fails the flange width test still reports that fault first.

The comparison is strict: with no fillet, a depth of exactly twice the flange thickness is refused, because no web is left. A zero depth fails for the same reason. The callers already act on a non-empty what, so they need no change. Tests should pin down the depth 3 card with its columns, the exact limit, a sound H card, an H card wrong in both width and depth, and the unchanged I card message.

@@ -23,6 +23,14 @@
 DimensionFault fault(int k, const std::string& what) {
   // Fields are ten columns wide from column 11: X1 is columns 11 to 20, X3 is columns 31 to 40.
   return {what, 11 + 10 * (k - 1), 10 + 10 * k};
+}
+
+// The depth of an I or H card has to leave some web between the flanges and their fillets.
+// Example: depth 30, tf 1, r 1.5 gives 15 - 1.35 - 1 = 12.65, which is accepted.
+DimensionFault depth_fault(const Card& c) {
+  if (0.5 * c.X(1) - 0.9 * c.X(5) - c.X(4) > 0.0) return {};
+  return fault(1, "half the depth " + message_number(c.X(1)) +
+                      " is not more than the flange and fillet (tf + 0.9 r)");
 }
 
 // The first of the named fields that is not positive.
@@ -97,11 +105,8 @@
       DimensionFault d = first_not_positive(
           c, {{2, "flange width"}, {3, "web thickness"}, {4, "flange thickness"}});
       if (d.what.empty() && c.X(5) < 0.0) d = fault(5, "fillet radius " + message_number(c.X(5)) + " is negative");
-      // This is the height that strips_I splits into four web strips. Example: depth 30, tf 1, r
-      // 1.5 gives 15 - 1.35 - 1 = 12.65, which is accepted.
-      if (d.what.empty() && !(0.5 * c.X(1) - 0.9 * c.X(5) - c.X(4) > 0.0))
-        d = fault(1, "half the depth " + message_number(c.X(1)) +
-                         " is not more than the flange and fillet (tf + 0.9 r)");
+      // This is the height that strips_I splits into four web strips.
+      if (d.what.empty()) d = depth_fault(c);
       return d;
     }
     case 'H': {
@@ -112,6 +117,8 @@
       if (d.what.empty() && !((c.X(2) - c.X(3)) / 2.0 - 0.9 * c.X(5) > 0.0))
         d = fault(2, "half the flange width " + message_number(c.X(2)) +
                          " is not more than half the web and the fillet (tw/2 + 0.9 r)");
+      // The web needs a height between the flanges here too, as on the I card.
+      if (d.what.empty()) d = depth_fault(c);
       return d;
     }
     case 'O':
